The weight and design tables in the font tests repeat their case type on every entry, inside the loop headers, so the expected values are hard to scan. Make the tables easy to read and extend, while keeping every checked pair and its order.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no declared element type, so the entries supply it themselves: `WeightCase` is spelled out nine times and `DesignCase` four times, on top of the loop variable's own type. The header has to be read to its end before the loop body even starts, and the pairs that matter, such as `thin` and 200, are buried between repeated type names. This hurts most in the weight table, because its comment warns that `ultraLight` and `thin` must not be swapped, and a reader should be able to check that at a glance.

I declare each table as a local const array of its case struct and let the loop run over that array. The array's declaration states the element type once, so each entry shrinks to its two values. Another option is one shared case type for both tables, but the weight loop compares an integer and the design loop compares a family string, so merging them would only blur two simple checks. Replacing the weight table with arithmetic on the enum would be shorter still, but then the test would compute its expected values instead of stating them.

Nothing about coverage moves. The `thin` entry is `WeightCase{Font::Weight::thin, 200}` today and becomes `{Font::Weight::thin, 200}`; either way the loop asks for `Font::system(10, c.weight)` and expects the weight 200. Likewise the `rounded` entry still expects "Quicksand, Inter, DejaVu Sans" for the caption style. The assertions themselves stay as they are.

The comment about `ultraLight` and `thin` still sits directly above the weight values, now at the array, so it needs no rewording. No additional test is called for, since these loops are the test; what matters is that all nine weights and all four designs are carried over with their expected values, in the same order.

@@ -42,21 +42,25 @@
     };
     // ultraLight is the lightest weight here, below thin, so the two must not be swapped to match
     // the CSS names, where 100 is thin.
-    for (const WeightCase& c : {WeightCase{Font::Weight::ultraLight, 100},
-                                WeightCase{Font::Weight::thin, 200}, WeightCase{Font::Weight::light, 300},
-                                WeightCase{Font::Weight::regular, 400}, WeightCase{Font::Weight::medium, 500},
-                                WeightCase{Font::Weight::semibold, 600}, WeightCase{Font::Weight::bold, 700},
-                                WeightCase{Font::Weight::heavy, 800}, WeightCase{Font::Weight::black, 900}}) {
+    const WeightCase weights[] = {
+        {Font::Weight::ultraLight, 100}, {Font::Weight::thin, 200},   {Font::Weight::light, 300},
+        {Font::Weight::regular, 400},    {Font::Weight::medium, 500}, {Font::Weight::semibold, 600},
+        {Font::Weight::bold, 700},       {Font::Weight::heavy, 800},  {Font::Weight::black, 900},
+    };
+    for (const WeightCase& c : weights) {
         EXPECT_EQ(Font::system(10, c.weight).resolve().weight, c.css);
     }
     struct DesignCase {
         Font::Design design;
         const char* family;
     };
-    for (const DesignCase& c : {DesignCase{Font::Design::standard, "Inter, DejaVu Sans"},
-                                DesignCase{Font::Design::rounded, "Quicksand, Inter, DejaVu Sans"},
-                                DesignCase{Font::Design::monospaced, "DejaVu Sans Mono"},
-                                DesignCase{Font::Design::serif, "DejaVu Serif"}}) {
+    const DesignCase designs[] = {
+        {Font::Design::standard, "Inter, DejaVu Sans"},
+        {Font::Design::rounded, "Quicksand, Inter, DejaVu Sans"},
+        {Font::Design::monospaced, "DejaVu Sans Mono"},
+        {Font::Design::serif, "DejaVu Serif"},
+    };
+    for (const DesignCase& c : designs) {
         // The rounded list contains the whole standard list after its own first family, so a
         // missing rounded face falls back to the standard ones.
         EXPECT_EQ(Font::system(Font::TextStyle::caption, c.design).resolve().family, c.family);
